The Align build tests repeat themselves. The test of the built bridge and the test of a cancelled placement each spell out the same checks that a placement has ended, and the dedicated server and client tests each set up their net mode by hand. The repeated checks already differ. Neither test notices if the anchor hologram was missing before the click, and the cancel test does not notice a missing main indicator either. State these steps in one place, and make both tests fail if either object was never there. Otherwise keep what the tests check.

Two tests in this file ask the same question: has the placement ended? The bridge test asks it after the second click builds the group, and the cancel test asks it after RightClick. Both expect IsAnchored to be false, ModeTickTimerHandle to be invalid, and the anchor hologram and the main indicator to be destroyed. Each test writes these four expectations out, in a different order, and each first fetches the two pointers through FAlignModeHandlerTestAccess with the same two long statements.

The copies are not equally strict, which is a better reason to act than the repetition. IsValid returns false for a null pointer as well as for a destroyed object. EXPECT_FALSE(IsValid(...)) therefore only proves destruction if the pointer was non-null before the click. The bridge test guards the main indicator with ASSERT_NE, but it does not guard the anchor hologram. The cancel test guards neither of them.

Suppose the handler has no main indicator while the cancel test's placement is going on. At present MainIndicator is nullptr, IsValid(nullptr) is false, and the expectation after RightClick passes although nothing was destroyed. With the new lines, EXPECT_NE in FetchPlacementObjects compares nullptr with nullptr and fails before the right click. A null anchor hologram behaves the same way: both tests accept it at present, and both fail on it afterwards.

When both objects exist, nothing changes in the outcome. The two pointers are non-null when fetched, so the new expectations pass, and after the click IsValid is false for both because the objects are destroyed. The new expectations are safe for the program as it stands. The bridge test already asserts a main indicator after AnchorAndAim(Ahead(3.0)), and the cancel test uses that same call. An anchored handler very probably always has its anchor hologram too, since that is what the first click leaves behind.

I put the two pointers in a small struct, FPlacementObjects, and split the work into a fetch and a check. The split is necessary because the pointers must be taken before the click that ends the placement, while the expectations belong after it. A single helper that did the click as well would have to take the click as a parameter, because one test uses ClickSeeingTheTickPaused and expects its result to be true, while the other uses RightClick. Leaving the click in the test body keeps each test readable as a sequence of player actions.

The non-null checks go into the fetch rather than into the check afterwards, so that a missing object is reported at the moment it should exist. They have to be EXPECT_NE, because a gtest ASSERT macro cannot be used in a function that returns a value. For the main indicator in the bridge test this means that a failure no longer stops the test at once. The test still fails, and continuing is harmless, because the pointer is only ever passed to IsValid and never dereferenced. The assertion that there are four direction indicators stays fatal, as it is now.

I leave the direction indicators out of the struct on purpose. The bridge test checks that each of the four fetched components is destroyed, whereas the cancel test checks that the handler's list of them is empty. These are different statements, and merging them would make each test claim something that it does not establish today. The same goes for the preview: the cancel test counts its instances, and the bridge test looks at the cached ISM and the hologram's own instances. Only the four expectations that both tests really share move into ExpectPlacementEnded.

The client test also checks IsAnchored after its group has been sent, but I do not use ExpectPlacementEnded there. That test makes no claim about the timer or about destroyed objects, and whether those hold on a client would have to be checked first. Its expectation stays as it is.

The second repetition is the start of a game in another net mode. The dedicated server test and the client test both declare an FArcwrightContent, set NetMode and pass it to StartAlignGame. StartAlignGameAs takes the ENetMode and does exactly that, so every other content field keeps its default. The explanation that this replaces the game from SetUp moves there as well, because it applies to both tests and only one of them carries it today. The client test keeps its own remark about the order of the two worlds. StartAlignGame itself belongs to the base fixture and stays untouched.

These changes need no test of their own, since they are test code. What they should pin down is that an ended placement means the same thing after a build and after a cancel, and that both tests start from objects that really exist. One cost is that a failing shared expectation reports a line inside the fixture. Each test calls ExpectPlacementEnded once, so the name of the failing test is enough to tell which placement was meant.

@@ -51,6 +51,43 @@
         Tick(2);
     }
 
+    // Replaces the game that SetUp started, since the net mode is fixed by the content the game is
+    // started with.
+    void StartAlignGameAs(ENetMode NetMode)
+    {
+        FArcwrightContent Content;
+        Content.NetMode = NetMode;
+        StartAlignGame(Content);
+    }
+
+    // The objects of a placement that have to be gone once it has ended.
+    struct FPlacementObjects
+    {
+        AKSHologram* AnchorHologram = nullptr;
+        UStaticMeshComponent* MainIndicator = nullptr;
+    };
+
+    // To be called before the click that ends the placement. IsValid is false for null too, so the
+    // objects have to be there now for a later check of their destruction to mean anything.
+    FPlacementObjects FetchPlacementObjects() const
+    {
+        FPlacementObjects Objects;
+        Objects.AnchorHologram = FAlignModeHandlerTestAccess::Anchor(*Handler());
+        Objects.MainIndicator = FAlignModeHandlerTestAccess::MainIndicator(*Handler());
+        EXPECT_NE(Objects.AnchorHologram, nullptr);
+        EXPECT_NE(Objects.MainIndicator, nullptr);
+        return Objects;
+    }
+
+    // The handler waits for a first click again, whether the placement was built or cancelled.
+    void ExpectPlacementEnded(const FPlacementObjects& Objects) const
+    {
+        EXPECT_FALSE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
+        EXPECT_FALSE(Module()->ModeTickTimerHandle.IsValid());
+        EXPECT_FALSE(IsValid(Objects.AnchorHologram));
+        EXPECT_FALSE(IsValid(Objects.MainIndicator));
+    }
+
     // Keeps the order in which the build state lists the buildings, because the caller compares by
     // index.
     TArray<FVector> BuildingLocations() const
@@ -89,11 +126,9 @@
     AnchorAndAim(Ahead(3.0));
     // The anchor and the indicators are fetched now so that IsValid can later be asked about these
     // very objects, which the handler will no longer hand out.
-    AKSHologram* const AnchorHologram = FAlignModeHandlerTestAccess::Anchor(*Handler());
+    const FPlacementObjects Placement = FetchPlacementObjects();
     const TArray<UStaticMeshComponent*> Indicators = FAlignModeHandlerTestAccess::DirectionIndicators(*Handler());
-    UStaticMeshComponent* const MainIndicator = FAlignModeHandlerTestAccess::MainIndicator(*Handler());
     ASSERT_EQ(Indicators.Num(), 4);
-    ASSERT_NE(MainIndicator, nullptr);
 
     EXPECT_TRUE(ClickSeeingTheTickPaused());
     // Three tiles leave room for two bridge pieces, at one and two tiles. The list is in building
@@ -111,14 +146,11 @@
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Warning).IsEmpty());
 
     // Back to waiting for a first click, with nothing of the placement left behind.
-    EXPECT_FALSE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
-    EXPECT_FALSE(Module()->ModeTickTimerHandle.IsValid());
-    EXPECT_FALSE(IsValid(AnchorHologram));
+    ExpectPlacementEnded(Placement);
     for (UStaticMeshComponent* const Indicator : Indicators)
     {
         EXPECT_FALSE(IsValid(Indicator));
     }
-    EXPECT_FALSE(IsValid(MainIndicator));
     EXPECT_EQ(ICurveModeHandler::Execute_GetCachedISM(Handler()), nullptr);
     EXPECT_EQ(Arcwright_Helpers::GetISMFromHolo(Builder.Hologram)->GetInstanceCount(), 0);
     EXPECT_TRUE(Builder.Hologram->Children.IsEmpty());
@@ -231,11 +263,7 @@
 
 TEST_F(Arcwright_AlignBuild, ADedicatedServerDoesNotBuildThroughTheHandler)
 {
-    FArcwrightContent Content;
-    Content.NetMode = NM_DedicatedServer;
-    // Replaces the game that SetUp started, since the net mode is fixed by the content the game is
-    // started with.
-    StartAlignGame(Content);
+    StartAlignGameAs(NM_DedicatedServer);
     AnchorAndAim(Ahead(3.0));
     Click();
     // The list is compared whole, so Finalise must have passed without an error before Construct
@@ -250,8 +278,7 @@
 TEST_F(Arcwright_AlignBuild, CancellingClearsThePlacementAndStopsTheModeTick)
 {
     AnchorAndAim(Ahead(3.0));
-    AKSHologram* const AnchorHologram = FAlignModeHandlerTestAccess::Anchor(*Handler());
-    UStaticMeshComponent* const MainIndicator = FAlignModeHandlerTestAccess::MainIndicator(*Handler());
+    const FPlacementObjects Placement = FetchPlacementObjects();
     UInstancedStaticMeshComponent* const Preview = FAlignModeHandlerTestAccess::Preview(*Handler());
     // The preview shows the bridge pieces between anchor and target, two for three tiles; the
     // target and the anchor are holograms of their own.
@@ -259,10 +286,7 @@
 
     RightClick();
     EXPECT_EQ(Handler(), Module()->CurrentModeHandler);
-    EXPECT_FALSE(Module()->ModeTickTimerHandle.IsValid());
-    EXPECT_FALSE(FAlignModeHandlerTestAccess::IsAnchored(*Handler()));
-    EXPECT_FALSE(IsValid(AnchorHologram));
-    EXPECT_FALSE(IsValid(MainIndicator));
+    ExpectPlacementEnded(Placement);
     EXPECT_TRUE(FAlignModeHandlerTestAccess::DirectionIndicators(*Handler()).IsEmpty());
     EXPECT_TRUE(FAlignModeHandlerTestAccess::ValidDirections(*Handler()).IsEmpty());
     EXPECT_EQ(Preview->GetInstanceCount(), 0);
@@ -295,11 +319,9 @@
 // On a client the group goes to the server in the game's construction message; nothing is built here.
 TEST_F(Arcwright_AlignBuild, AClientSendsTheGroupToTheServer)
 {
-    FArcwrightContent Content;
     // The client's world comes first; the server's world is made beside it further down and joined
     // to it by a loopback connection.
-    Content.NetMode = NM_Client;
-    StartAlignGame(Content);
+    StartAlignGameAs(NM_Client);
     AnchorAndAim(Ahead(3.0));
     // The server's game starts a module of its own, which the hooks then reach: the clicks go to the handler
     // as the client's hooks would pass them.
